Every container with the same node size shares one node store, and each allocation, release and detach currently does its bulk memory work while holding a lock. One thread building a new page, clearing a node or tearing down a large store therefore stalls unrelated containers on other threads. Please keep page building, node filling and store teardown from blocking other threads. Single-threaded results must stay as they are: node order, fill patterns, free and page counts, and error messages. Threads that run out of nodes together should not leave the store with surplus pages.

The node store has two levels of locking. Each store has its own Lock for its free list and page vector, and SharedStoresLock covers the process-wide table and the user counts. Both are needed, but both are held for much longer than the shared state requires. The containers call AllocNode and FreeNode for their nodes, and every container of one size class uses the same store, so a long hold in one container delays others that have nothing to do with it.

In AllocNode the guard is taken right after the size check and lives until the return. When FreeList is empty, that one hold covers a malloc, a 0xCC fill of the whole page, the threading of 127 nodes and finally the zeroing of the node. FreeNode has the same habit on a smaller scale: it fills the node with 0xCC under the lock, although only the three statements that link the node and count it touch shared fields.

Detach is the worst case. It deletes the store while SharedStoresLock is still held, and the destructor overwrites every page before freeing it. Take a store of 64-byte nodes that has grown to 1000 pages. A page is 64 times 128, or 8192 bytes, so the last Detach writes 8,192,000 bytes and makes 1000 calls to free under the global mutex. During that time no thread can attach or detach a store of any size class, even one that only wants 8-byte nodes.

The fix for Detach is to separate the decision from the work. Decrementing Users and clearing the table entry stay under the mutex, because an Attach must either find a store it can still join or find an empty slot. Once the count is zero and the entry is cleared, nobody can obtain that store through the table, so the delete can follow after the mutex is released. In the 1000-page example, the mutex then covers a decrement and a pointer write, and the 8,192,000 bytes are written afterwards. The one new effect is that a concurrent Attach may create a fresh store of the same size while the old one is still being torn down, so both exist briefly.

For AllocNode I want a short first hold that pops a node if there is one. Only when the list is empty does the slow path run, and it allocates, fills and threads a page into a local chain without the lock. A second hold then installs that chain and pops from it. A freshly built page is private to its thread until it is installed, and a popped node belongs to the caller, so neither fill needs protection. Taking the lock to publish the chain also makes the links visible to whichever thread pops them next.

The gap between the two holds creates a race that does not exist today: two threads can both see an empty list and both build a page. Installing both would be correct but would grow the store more than the present code does. So the second hold checks FreeList again and installs the new page only if the list is still empty. Otherwise the thread takes a node from the list and its own page goes back to the heap. Since a page is installed only onto an empty list, the local chain can simply end in null and become FreeList, with no need to find its tail.

Two threads on an empty store of 32-byte nodes show the difference. Today thread A holds Lock while it obtains and prepares 4096 bytes, and B waits; afterwards the store has one page and Free is 125. With the new scheme both threads may prepare 4096 bytes at once. If A installs first, Free becomes 127 and drops to 126 when A pops. B then finds a non-empty list, pops the next node and discards its page, so the result is again one page and 125 free nodes. The cost is some wasted preparation in B, but a third thread releasing a node is no longer held up by it.

Running out of memory needs care for the same reason. Today a failed malloc throws at once, and that is right because the list cannot change while the lock is held. In the new scheme another thread may install a page or release a node while this one is failing to get memory. I therefore let the slow path reach the second hold without a page, and raise EOutOfMemory with the same "Out of memory" text only if the list is still empty. Otherwise the request is served from the list.

Ownership of the page needs to be explicit now that it can be discarded. A std::unique_ptr with a small deleter that calls std::free does this, and it needs the memory header. It is declared before the second guard, so it is destroyed after the guard and a surplus page is freed with the lock already released. It also covers a failing push_back: today the raw page would leak if the vector could not grow, whereas the smart pointer still owns it until the push has succeeded.

I considered a condition variable or a "refill in progress" flag so that only one thread builds a page at a time. That avoids the duplicate work, but it needs new members in the class and makes the other allocating threads wait again, which is the problem I am trying to remove. Rechecking the list needs no new state and touches nothing outside these functions.

For a single thread nothing should change. A new page is still threaded from slot 127 down to slot 1, so slot 1 comes out first and the addresses ascend. The first allocation from a new store still leaves one page and 126 free nodes, and the node is still zeroed after it leaves the list. In FreeNode the nil and zero-size checks still come first, and the 0xCC fill still comes before the link is written, so the link is not overwritten. The comments that describe the locking have to follow, since the file's introduction says that deletion happens under the global mutex.

Tests should pin the single-threaded facts first: ascending addresses from a fresh page, zeroed nodes, 126 free nodes after the first allocation, and a second page at the 128th outstanding node. A concurrent test can have several threads allocate from one store, check that no two live nodes share an address, release everything, and check that FreeCount equals PageCount times 127. Another can attach and detach one size class from several threads while others use a different one. I would not assert timings, because they depend on the machine and the scheduler.

@@ -1,7 +1,9 @@
 /*
  * Maps the container library's error codes to messages and exceptions, and pools nodes of fixed
  * sizes. A process-wide table holds one store per size class, created on the first Attach and
- * deleted when Detach brings its user count to zero, both under one global mutex. Each store takes
+ * deleted when Detach brings its user count to zero. One global mutex guards the table and the
+ * user counts, but is not held while a store is deleted. Likewise a store's own lock covers its
+ * free list and page list, not the building of a page or the filling of a node. Each store takes
  * 128-slot pages from malloc and threads its free nodes into a singly linked list kept in the
  * nodes' own first bytes. Freed memory is filled with 0xCC and handed-out nodes with zeros.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 std::string ContainerErrorText(int32_t code) {
@@ -33,12 +36,18 @@
 namespace {
 constexpr int kSlots = 15;  // node sizes 8, 12, ..., 64
 TNodeStore* SharedStores[kSlots] = {};
-std::mutex SharedStoresLock;
+std::mutex SharedStoresLock;  // guards SharedStores and the Users count of each store in it
+
+// Gives back a page that no store has taken over.
+struct PageFree {
+  void operator()(uint8_t* page) const { std::free(page); }
+};
 }  // namespace
 
 TNodeStore::TNodeStore(int32_t nodeSize) : Size(nodeSize) {}
 
 TNodeStore::~TNodeStore() {
+  // Takes no lock: the last user is gone, and Detach has already released the table's mutex.
   for (uint8_t* page : Pages) {
     // Every page is overwritten before it goes back to the heap, including nodes that are still
     // handed out.
@@ -49,26 +58,44 @@
 
 void* TNodeStore::AllocNode() {
   if (Size <= 0) RaiseContainerError(kErrAllocZeroSize);
-  TResourceLockGuard guard(Lock);
-  if (!FreeList) {
-    auto* page = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(Size) * kNodesPerPage));
-    if (!page) throw EOutOfMemory("Out of memory");
-    std::memset(page, 0xCC, static_cast<size_t>(Size) * kNodesPerPage);
-    Pages.push_back(page);
-    // The first slot is where the original pages are chained; the vector keeps them here, and
-    // the slot stays unused so the page holds 127 nodes either way.
-    for (int i = kNodesPerPage - 1; i >= 1; --i) {
-      auto* link = reinterpret_cast<FreeLink*>(page + static_cast<size_t>(i) * Size);
-      link->Next = FreeList;
-      FreeList = link;
+  FreeLink* node = nullptr;
+  {
+    TResourceLockGuard guard(Lock);
+    node = FreeList;
+    if (node) {
+      FreeList = node->Next;
+      --Free;
     }
-    // A page gives 127 nodes because slot 0 is left out; going from slot 127 down to 1 leaves slot
-    // 1 at the head, so a fresh page hands out its nodes in address order.
-    Free += kNodesPerPage - 1;
   }
-  FreeLink* node = FreeList;
-  FreeList = node->Next;
-  --Free;
+  if (!node) {
+    // The new page is private to this thread until it is installed, so it is built without Lock.
+    const size_t pageBytes = static_cast<size_t>(Size) * kNodesPerPage;
+    std::unique_ptr<uint8_t, PageFree> page(static_cast<uint8_t*>(std::malloc(pageBytes)));
+    FreeLink* chain = nullptr;
+    if (page) {
+      std::memset(page.get(), 0xCC, pageBytes);
+      // Slot 0 stays unused, so a page gives 127 nodes; going from slot 127 down to 1 leaves slot
+      // 1 at the head, so a fresh page hands out its nodes in address order.
+      for (int i = kNodesPerPage - 1; i >= 1; --i) {
+        auto* link = reinterpret_cast<FreeLink*>(page.get() + static_cast<size_t>(i) * Size);
+        link->Next = chain;
+        chain = link;
+      }
+    }
+    // Another thread may have refilled the list meanwhile. Then this page is surplus, and `page`,
+    // declared before the guard, frees it after Lock is released.
+    TResourceLockGuard guard(Lock);
+    if (!FreeList) {
+      if (!page) throw EOutOfMemory("Out of memory");
+      Pages.push_back(page.get());
+      page.release();
+      FreeList = chain;
+      Free += kNodesPerPage - 1;
+    }
+    node = FreeList;
+    FreeList = node->Next;
+    --Free;
+  }
   // Zeroing also overwrites the link that sat in the node's first bytes.
   std::memset(node, 0, static_cast<size_t>(Size));
   return node;
@@ -77,8 +104,9 @@
 void TNodeStore::FreeNode(void* node) {
   if (!node) RaiseContainerError(kErrFreeNilNode);
   if (Size <= 0) RaiseContainerError(kErrFreeZeroSize);
+  // The node is still the caller's until it is linked, so the fill needs no lock.
+  std::memset(node, 0xCC, static_cast<size_t>(Size));
   TResourceLockGuard guard(Lock);
-  std::memset(node, 0xCC, static_cast<size_t>(Size));
   auto* link = static_cast<FreeLink*>(node);
   link->Next = FreeList;
   FreeList = link;
@@ -99,11 +127,14 @@
 
 void TNodeStore::Detach(TNodeStore* store) {
   if (!store) return;
-  std::lock_guard<std::mutex> g(SharedStoresLock);
-  if (--store->Users > 0) return;
-  int slot = (store->Size - 8) / 4;
-  // The table entry is cleared only while it still names this store; then the store and all its
-  // pages go.
-  if (slot >= 0 && slot < kSlots && SharedStores[slot] == store) SharedStores[slot] = nullptr;
+  {
+    std::lock_guard<std::mutex> g(SharedStoresLock);
+    if (--store->Users > 0) return;
+    int slot = (store->Size - 8) / 4;
+    // The table entry is cleared only while it still names this store.
+    if (slot >= 0 && slot < kSlots && SharedStores[slot] == store) SharedStores[slot] = nullptr;
+  }
+  // No Attach can find the store any more, so it and all its pages go without the mutex; an
+  // Attach of the same size may already be creating its successor.
   delete store;
 }
